The sweep over the actor classes' "lib_" methods puts each wrong value into all of a method's arguments at once, so glue that overlooks one bad argument beside good ones would still pass. It also looks only at what a refused call returns, not at whether the actor was changed anyway. For methods with several arguments, the sweep should also try each value the readers refuse in one argument at a time. It should check that calls refused for such a value or for the actor's class leave that actor's position, rotation, scale and offset as they were.

The sweep builds a Lua call for each method row and compares what comes back with the row's family. For the wrong values it uses `call(own, value.lua, count)`, which repeats the same value in all `count` argument places. When the value is marked `refused` and the method takes arguments, `expectFailure` wants the number 0 from a method without results, and nothing from a method with results.

This leaves two gaps. The first is that a method with two arguments never sees a bad one beside a good one. If the glue dropped the outcome of one read and kept only the other, the call with two bad values would still fail through the read it kept, and the sweep would pass. That mistake is easy to make in code that combines several reads, so it deserves a check of its own.

The second gap is that a refusal is judged only by its return value. A method without results could be invoked with half-read arguments and still answer 0 afterwards, and `result.zero` would be true. The same holds for the call on an actor of another class, where the failure result alone does not show that the actor stayed untouched.

Take a setter with a pair, such as `CppSetPosition`, and the value `{}`. Today the sweep makes one call whose arguments after the address are `{}, {}`. With the new loop it makes that call and then two more, with `{}, 1` and with `1, {}`. Glue that ignored a failed read of x would pass the first and the last of these, but `{}, 1` would return no failure or would move the actor, and the test would say so.

For the state check I take the answers of the four common getters, `GetPosition`, `GetRotation`, `GetScale` and `GetOffset`, before and after a refused call. These are common methods that each class's table opens with, so the sweep needs no knowledge of a particular class. Suppose a class keeps its position and the preceding call with `1` has set it to (1, 1). The text then starts with `1 1`. A refused call that wrongly applied zeros would turn that into `0 0`, which today goes unnoticed and then makes the comparison fail.

I compare text instead of numbers for a reason. The value list contains `0/0`, so a setter may leave a NaN in the actor, and a NaN is never equal to itself. Comparing the numbers would then fail on an actor that did not change at all. `luaL_tolstring` gives the same text for the same stored value, so an unchanged NaN compares equal. The text also appears in the failure message, which helps whoever reads it.

`Call` is the natural place to collect that text, because it already has the results on the stack and restores the top afterwards. I add a `text` member to `CallResultC` and fill it only when the call has succeeded. The loop addresses results from `top + 1` and pops the string that each conversion pushes, so the existing `n` and `zero` keep their meaning. The fixture also offers `LuaResults`, but going through `Call` keeps one path for making calls and one way of reporting a call that raises.

The calls with one bad argument are limited to the values marked `refused`. A refused value should keep the method from running, so the expected outcome is definite. For values such as `1/0` or `-1e30` a reader may accept or refuse, and mixing them with `1` would run methods on combinations for which I can only expect one of two result counts. That would add calls without adding a sharp check. Those values stay as they are, in all arguments together.

The flag also settles the two builds. `refused` is `kChecked` for the table, the file handle, the string and the boolean, and false for the rest. In the release build no value is therefore marked, and neither the calls with one bad argument nor the state comparison for wrong values takes place there. The comparison for an actor of another class does not depend on the flag and holds in both builds, because the glue refuses such an actor in both.

A method with exactly one argument needs no extra calls, since the bad value alone is already the call that the sweep makes. I therefore enter the inner loop only when `count` is greater than 1. `count` is the number of Lua values and not of C++ parameters, because `ValueCount` counts a vector as two. As a result, x and y of a single vector are tried separately, which is exactly the case I want for the pair setters. Each of these calls gets a trace with its argument number, so a failure names the method, the value and the position.

The call on an actor of another class needs care with the getters. They have to belong to the class of the actor that is addressed, not to the class whose method is being swept, or they would be refused as well and compare two texts that hold only separators. I pass that class explicitly, with the same `(c + 1)` step around the list that picks the other actor. I leave the call without arguments out of the state comparison. The comment beside it says that its look-up falls back to area 0 and actor 0, so the addressed actor is not necessarily one of this class.

None of the present expectations goes away. The result count, the empty stack and the no-raise check are still applied to the calls that have them today, and the new comparisons stand beside them. Two places now spell out a script function's name, so I give that a small helper instead of repeating the `lib_` and `Cpp` parts. The comment at the top describes what the sweep does, so it has to mention the single-argument calls and the unchanged actor as well.

@@ -1,7 +1,10 @@
 // Every "lib_" method of every game actor class, taken from the classes' own method tables:
-// called with nothing, with each kind of wrong value, on an actor of another class and on its
-// own class. None may raise; each leaves its family's results (no-result methods: nothing, or
-// the number 0 on failure; methods with results: their results, or nothing on failure).
+// called with nothing, with each kind of wrong value (those that every reader refuses also in one
+// argument at a time, beside good ones), on an actor of another class and on its own class.
+// None may raise; each leaves its family's results (no-result methods: nothing, or the number 0
+// on failure; methods with results: their results, or nothing on failure). A call refused for
+// such a value or for the actor's class leaves the actor's position, rotation, scale and offset
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 struct CallResultC {
   int n = 0;
   bool zero = false;  // exactly one result, the number 0
+  std::string text;   // the results as Lua prints them, each followed by a space
 };
 
 CallResultC Call(lua_State* state, const std::string& call) {
@@ -36,6 +40,10 @@
     result.n = lua_gettop(state) - top;
     result.zero =
         result.n == 1 && lua_type(state, -1) == LUA_TNUMBER && lua_tonumber(state, -1) == 0;
+    for (int i = 1; i <= result.n; ++i) {
+      result.text += std::string(luaL_tolstring(state, top + i, nullptr)) + " ";
+      lua_pop(state, 1);  // the string luaL_tolstring pushed
+    }
   }
   lua_settop(state, top);
   return result;
@@ -54,6 +62,27 @@
 std::string Arguments(const std::string& address, const char* value, int count) {
   std::string text = address;
   for (int i = 0; i < count; ++i) text += (text.empty() ? "" : ", ") + std::string(value);
+  return text;
+}
+
+// The address, then `count` arguments: the value at `position`, the number 1 everywhere else.
+std::string ArgumentsWithOne(const std::string& address, const char* value, int position,
+                             int count) {
+  std::string text = address;
+  for (int i = 0; i < count; ++i) text += std::string(", ") + (i == position ? value : "1");
+  return text;
+}
+
+std::string FunctionName(const ActorClassC& actorClass, const char* method) {
+  return std::string("lib_") + actorClass.typeName + ".Cpp" + method;
+}
+
+// What the common getters answer for the actor at the address, which must be of the class. Text,
+// so that a NaN an earlier call stored compares equal to itself.
+std::string PoseText(lua_State* state, const ActorClassC& actorClass, const std::string& address) {
+  std::string text;
+  for (const char* getter : {"GetPosition", "GetRotation", "GetScale", "GetOffset"})
+    text += Call(state, FunctionName(actorClass, getter) + "(" + address + ")").text + "; ";
   return text;
 }
 
@@ -80,8 +109,7 @@
     const std::string own = env + ", " + std::to_string(actors[c]);
     const std::string other = env + ", " + std::to_string(actors[(c + 1) % actors.size()]);
     for (const ActorMethodC& method : classes[c]->methods) {
-      const std::string function =
-          std::string("lib_") + classes[c]->typeName + ".Cpp" + method.name;
+      const std::string function = FunctionName(*classes[c], method.name);
       auto call = [&](const std::string& address, const char* value, int count) {
         return Call(state, function + "(" + Arguments(address, value, count) + ")");
       };
@@ -97,17 +125,33 @@
       // actor 0, which this area's first actor answers: only a method with arguments fails.
       const CallResultC bare = Call(state, function + "()");
       if (count > 0) expectFailure(bare);
-      expectFailure(call(other, "1", count));
+      // The call fails as its family does and leaves the actor at the address, one of
+      // `actorClass`, as it was.
+      auto expectRefused = [&](const ActorClassC& actorClass, const std::string& address,
+                               const std::string& arguments) {
+        const std::string before = PoseText(state, actorClass, address);
+        expectFailure(Call(state, function + "(" + arguments + ")"));
+        EXPECT_EQ(PoseText(state, actorClass, address), before);
+      };
+      expectRefused(*classes[(c + 1) % classes.size()], other, Arguments(other, "1", count));
       EXPECT_EQ(call(own, "1", count).n, method.resultCount);
       for (const WrongValueC& value : values) {
         SCOPED_TRACE(value.lua);
+        const std::string before = PoseText(state, *classes[c], own);
         const CallResultC result = call(own, value.lua, count);
         ASSERT_GE(result.n, 0);
         EXPECT_EQ(lua_gettop(state), 0);
-        if (value.refused && count > 0)
+        if (value.refused && count > 0) {
           expectFailure(result);
-        else
+          EXPECT_EQ(PoseText(state, *classes[c], own), before);
+          // One bad argument among good ones is enough to refuse the call.
+          for (int position = 0; count > 1 && position < count; ++position) {
+            SCOPED_TRACE("only argument " + std::to_string(position + 1));
+            expectRefused(*classes[c], own, ArgumentsWithOne(own, value.lua, position, count));
+          }
+        } else {
           EXPECT_TRUE(result.n == method.resultCount || result.n == FailureCount(method));
+        }
       }
     }
   }
